The colour arithmetic checks of CTheme leave three promises untested: add truncates a fractional channel, mix stops at zero, and both return an opaque colour from translucent inputs. Pin these down, because a slip there would subtly change the style sheet's colours.

CTheme declares add as a + x * b and mix as (1 - x) * a + x * b, per channel, truncated, kept to 0-255 and opaque. The table of cases covers only part of that. Its add factors are 1, -1 and 2, so no sum ever has a fraction, and an add that rounded would still pass. Its mix factors are 0.05, 0.4 and 2, and none of those rows takes a channel below zero. The loop compares only the result of CTheme::text, which has the form "#rrggbb", so a wrong alpha would go unnoticed there.

The first two gaps fit the existing table, since a row already carries one factor for add and one for mix. With the colours (5, 10, 11) and (20, 5, 21), an add factor of 0.5 gives 15, 12.5 and 21.5, so truncation yields "#0f0c15", whereas rounding half up would yield "#0f0d16". A mix factor of -1 gives -10, 15 and 1 for the same colours, which must become "#000f01". The factors 0.5 and -1 are exact in binary floating point, so the expected strings do not depend on representation error.

Alpha needs its own test, because the table's colours are all opaque and checking alpha on them would prove little. I use one fully transparent and one half-transparent input and require alpha 255 from both functions at the factors 0, 0.5 and 1. The end points matter because a shortcut that returned an input unchanged would leak its alpha there. The channel values must survive too: at 0.5, (40, 80, 120) and (20, 20, 20) add to "#325a82" and mix to "#1e3246". The text of the half-transparent colour itself must stay "#141414", with no alpha digits.

I leave out a negative fractional add factor. The declaration's comment suggests that the whole sum is truncated, but truncating the product first would give a different digit, and that detail should be checked in the implementation before a test fixes it. CTheme itself needs no change, because these expectations follow from its documented contract.

@@ -46,11 +46,27 @@
         const char *added, *mixed;
     } cases[] = {{QColor(250, 5, 128), QColor(20, 20, 20), 1.0f, 0.05f, "#ff1994", "#ee057a"},
                  {QColor(5, 5, 5), QColor(20, 20, 20), -1.0f, 0.4f, "#000000", "#0b0b0b"},
-                 {QColor(0, 0, 0), QColor(255, 255, 255), 2.0f, 2.0f, "#ffffff", "#ffffff"}};
+                 {QColor(0, 0, 0), QColor(255, 255, 255), 2.0f, 2.0f, "#ffffff", "#ffffff"},
+                 // Halves are cut off, not rounded: 12.5 and 21.5; a mix below 0 stays at 0.
+                 {QColor(5, 10, 11), QColor(20, 5, 21), 0.5f, -1.0f, "#0f0c15", "#000f01"}};
     for (const auto &c : cases) {
         EXPECT_EQ(CTheme::text(CTheme::add(c.a, c.b, c.addFactor)), c.added);
         EXPECT_EQ(CTheme::text(CTheme::mix(c.a, c.b, c.mixFactor)), c.mixed);
     }
+}
+
+// Whatever alpha the inputs carry, sums and mixes are opaque, at both ends of the factor
+// and between them, and the text has no digits for the alpha.
+TEST(Theme, TheAlphaOfTheInputsIsDropped)
+{
+    const QColor clear(40, 80, 120, 0), half(20, 20, 20, 128);
+    for (const float factor : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(CTheme::add(clear, half, factor).alpha(), 255) << "factor " << factor;
+        EXPECT_EQ(CTheme::mix(clear, half, factor).alpha(), 255) << "factor " << factor;
+    }
+    EXPECT_EQ(CTheme::text(CTheme::add(clear, half, 0.5f)), "#325a82");
+    EXPECT_EQ(CTheme::text(CTheme::mix(clear, half, 0.5f)), "#1e3246");
+    EXPECT_EQ(CTheme::text(half), "#141414");
 }
 
 // A disabled combo box's text stays legible on its face: the lightest text pixel stands
